The charset.alias fuzz target accepts results that a broken loader could give. Any stretch of the file without white space, up to 50 bytes long, passes as the canonical name, even a fragment from the middle of a word or the very first word, which can only be an alias. The two quotation marks are checked separately, so swapped marks or marks from two character sets pass as well. The target should accept a name from the file only when it is a whole word as loaded, with another word before it, and should require the marks to be a matching opening and closing pair.

The target's value lies in its properties, and two of them are weaker than the sentences that describe them. is_word_of rejects a name that is empty, longer than 50 bytes or contains white space, and then only asks whether file.find(name) succeeds. That is a substring test, although the comment above it speaks of words or of the pieces that a long word is split into. is_known_mark compares one mark with a flat list of five strings, so it knows nothing about which mark opens, which one closes, or which two belong together.

Suppose the system's name is UTF-8 and the file holds "UTF-8 KOI8-R". A correct loader returns "KOI8-R", which passes now and must go on passing. A loader with an off-by-one error in its table could return "OI8-R". Today file.find returns 7 for that name, so the check is satisfied and the fuzzer moves on. With whole words compared, the candidates are "UTF-8" and "KOI8-R". Neither equals "OI8-R", so the property breaks and the input is kept. This is the sort of mistake that a table of packed strings invites, and the sanitizers stay silent about it as long as the bad pointer still lies inside the table.

I therefore walk through the file as the loader should see it. A word starts at the next byte that is not white space and runs to the next white space, but for at most 50 bytes. If the run is longer, the next piece starts directly after those 50 bytes. For a run of 60 letters, the pieces are 50 and 10 bytes long. A name of 49 of those letters passes today, because it is a substring of the run, and it fails once whole pieces are compared.

NUL bytes need care, because a stricter check could otherwise raise false alarms. The name comes back as a C string, so a word such as "KOI8", a NUL byte and "R" yields just "KOI8". I cut each word at its first NUL byte before comparing it. A word that begins with NUL becomes empty, and an empty name must still be refused, as it is now. The existing remark in load_in_child that such an alias gives ASCII stays true, and ASCII is still accepted before the file is consulted.

Position matters too. An alias maps one word to another, so the canonical name always has a word before it, and the first word of the file can never be the result. Requiring an earlier word costs one flag in the loop. It also means that a file with a single word of at most 50 bytes can only lead to the system's name or ASCII. I stop there and do not model which words form a pair, because that would copy the loader's own parsing into the target, and a shared misunderstanding would then hide in both places.

For the marks, locale_quote_mark promises the opening mark for a message that begins with a grave accent and the closing mark otherwise. The five strings in the present list form three pairs, with the plain apostrophe serving as both marks in one of them. If the function returned "\xE2\x80\x99" for the grave accent and "\xE2\x80\x98" for the apostrophe, both calls would pass today, although the marks are swapped. Comparing the two results together against the three pairs rejects that, and it also rejects an opening mark from one character set combined with a closing mark from another.

I considered keeping is_known_mark and adding a separate order check, but a table of pairs expresses both facts at once and makes the flat list redundant. I copy both marks into std::string before comparing them, since the header does not say how long the returned pointer stays valid. With strcmp gone, <cstring> has no use here that I know of, while std::min and std::pair need <algorithm> and <utility>.

The one assumption to confirm against the loader is that long words are split exactly every 50 bytes from the start of the run. The present comment and the 50-byte limit point to that, so it probably holds, but a different split would make the stricter check fail on correct behaviour. The scan is linear in the file size except on a run longer than 50 bytes, where every piece searches again for the end of the run, and the || in load_in_child runs it only when the name is neither the system's nor ASCII.

Useful seeds are an alias followed by a short word, a word of exactly 50 bytes, a word of 51 bytes, a NUL byte inside the second word, and a file with only one word. The text reported for a broken name or mark property changes to match the stricter rule, and so does the description at the top. The descriptor check and the check that a second lookup gives the same name keep their conditions.

@@ -1,19 +1,21 @@
 // SPDX-License-Identifier: MIT
 // Any bytes as the charset.alias file. Loading it never crashes or leaks, leaves no descriptor
-// open, and the canonical name it gives is the system's own, ASCII or a word of the file of at
-// most 50 bytes; the quotation marks stay the ones the character sets define.
+// open, and the canonical name it gives is the system's own, ASCII or a whole word of the file,
+// of at most 50 bytes, that has another word before it; the quotation marks are the opening and
+// the closing one of the same character set.
 
 #include <fcntl.h>
 #include <langinfo.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <clocale>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
-#include <cstring>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "child_process.h"
 #include "property_check.h"
@@ -25,6 +27,7 @@
 namespace {
 
 constexpr std::string_view white_space = " \t\n\v\f\r";
+constexpr std::size_t longest_word = 50;
 
 int lowest_free_descriptor() {
     const int probe = open("/dev/null", O_RDONLY | O_CLOEXEC);
@@ -33,16 +36,34 @@
     return probe;
 }
 
-// A word of the file: bytes between white space, or the pieces a long word is split into.
-bool is_word_of(std::string_view name, std::string_view file) {
-    if (name.empty() || name.size() > 50 || name.find_first_of(white_space) != name.npos)
+// A canonical name is a whole word of the file and follows its alias, so it is never the first.
+// Words are the bytes between white space; a long one is split into pieces of longest_word
+// bytes, and a NUL byte ends a word early.
+bool is_canonical_word(std::string_view name, std::string_view file) {
+    if (name.empty())
         return false;
-    return file.find(name) != file.npos;
+    bool has_word_before = false;
+    std::size_t start = file.find_first_not_of(white_space);
+    while (start != file.npos) {
+        // Without white space after it the run has no end here; substr() stops at the file's.
+        const std::size_t run = file.find_first_of(white_space, start) - start;
+        const std::string_view word = file.substr(start, std::min(run, longest_word));
+        if (has_word_before && word.substr(0, word.find('\0')) == name)
+            return true;
+        has_word_before = true;
+        start = file.find_first_not_of(white_space, start + word.size());
+    }
+    return false;
 }
 
-bool is_known_mark(const char* mark) {
-    for (const char* known : {"'", "\xE2\x80\x98", "\xE2\x80\x99", "\xA1\xAE", "\xA1\xAF"}) {
-        if (std::strcmp(mark, known) == 0)
+bool is_mark_pair(std::string_view opening, std::string_view closing) {
+    constexpr std::pair<std::string_view, std::string_view> known_pairs[] = {
+        {"'", "'"},
+        {"\xE2\x80\x98", "\xE2\x80\x99"},
+        {"\xA1\xAE", "\xA1\xAF"},
+    };
+    for (const auto& known : known_pairs) {
+        if (opening == known.first && closing == known.second)
             return true;
     }
     return false;
@@ -54,12 +75,13 @@
     const std::string name = evaluator::locale_charset_name();
     require(lowest_free_descriptor() == free_before, "loading the aliases leaves no file open");
     // An alias to a word that a NUL byte empties leaves no name at all: that is ASCII.
-    require(name == system_name || name == "ASCII" || is_word_of(name, file),
-            "the canonical name is the system's, ASCII or one of the file's words");
+    require(name == system_name || name == "ASCII" || is_canonical_word(name, file),
+            "the canonical name is the system's, ASCII or a whole word after an alias");
     require(name == evaluator::locale_charset_name(), "the table once loaded stays the same");
-    require(is_known_mark(evaluator::locale_quote_mark("`")) &&
-                is_known_mark(evaluator::locale_quote_mark("'")),
-            "the marks are those of a character set");
+    const std::string opening = evaluator::locale_quote_mark("`");
+    const std::string closing = evaluator::locale_quote_mark("'");
+    require(is_mark_pair(opening, closing),
+            "the marks are the opening and the closing one of the same character set");
     return 0;
 }
 
